The costly parts of a log merge are storing the merged log, having it analysed and copying the data tree. The wizard tests barely notice when one of these happens more often than needed. Please pin the amount of work. Going back and forth between the belt page and the question about different starts should store and queue nothing, and should leave one copy of the tree. Finishing should then cost one stored item and one analysis. A repeated or failed analysis report should not queue another, and Accept and Discard should leave the right item count. The wizard itself should not change.

The expensive work in this wizard is easy to name: storing a merged log, having the analysis worker process it, and copying the data tree into the wizard's own tree. A regression that doubles any of these leaves the labels and pages correct, so a user only notices that the wizard is slower. This is test code and has no hot path of its own worth tuning, so the useful contribution to speed is to make repeated work fail a test.

The present checks mostly look at one known id. In the accept-or-discard loop, the row count for `merged` is compared with 1 or 0, and the watch log must still be there. If storing a merge left a second, stray item behind, both conditions would still hold. The analysis side of that loop is not examined at all, so queuing the same log twice would also pass.

I count work and do not measure time. A time limit in a unit test depends on the machine and tends to fail for unrelated reasons. The fixture already has what exact counting needs: `Items()` counts every row, `m_queue.queued` records every analysis request, and `pages` records every page change. These numbers are deterministic, and a failure says directly which step ran too often.

A finished merge should cost exactly one item and one analysis, and that analysis should be for the merged log. I put this into a small fixture helper, `ExpectOneMergeSince`, which takes the item count from before the merge. Its queue check is an `ASSERT_EQ`, because the next line reads element 0. The helper suits only tests with a single wizard, since the queue adds up over all wizards in a test, and its comment says so.

The main new case uses a belt log that starts forty seconds earlier, so the question page is part of the way. It goes from there back to the belt page and forward again three times. After each round the item count must equal the starting count and the queue must be empty. Only the final Next may pay for a merge. With `Items()` at 5 before the wizard opens, the new lines expect 5 after every round and 6 on the result page, with one queued id. The expected page list ends with a single 4, so the result page is also entered just once.

Going back refills the belt tree, and that is where a copy could pile up. If a refill appended to the old content, looking up the belt log would still succeed and the wizard would seem fine while the tree grew each time. I therefore check that `topLevelItemCount()` stays 1 and that `Dump` of the top node gives the same text as before the first Back. In the appending case the count would be 2 in the first round, and the test would fail there. Comparing the text also catches duplicates below the top node, which the count alone would miss.

The result page test gets a second report for the same merged log after its existing series checks. The controller keeps a flag for a merge whose report is still pending, so it probably ignores the second report, but I don't want to depend on that. What matters is the outcome: still 4 points, the last one still at key 15.0, the same name, one queued analysis and no new item. If the points were appended again, `dataCount()` would be 8, while the present lines, which report the merged log once, would never reveal it.

The failed analysis deserves its own check. After `NotAnalysed(merged)`, the present lines confirm the message and `GetAnalysisFailed()`, but they say nothing about the queue. An automatic retry would spend worker time on a log that has just been reported as impossible to analyse. With such a retry, `m_queue.queued.size()` would be 2 and the present checks around it would still pass; the new line expects 1.

In the accept-or-discard loop I take both counts at the start of each pass, because the first pass leaves its accepted log behind and the queue keeps its entry. If `Items()` is 5 at first, accepting must leave 6. The second pass then starts from 6, and discarding must return to 6. The queue must grow by one in each pass. A fixed total would be wrong for the second pass, and relative counts also avoid having to clear the recorder.

No existing check is dropped or loosened, and the wizard's behaviour stays as it is. The remaining assumption is that storing a merged log inserts a single row into the item table. That follows from the design, in which the merged log is a copy of the watch log with an item of its own, but running the tests still has to confirm it.

@@ -185,6 +185,15 @@
     // The condition holds for every row, so this counts all items. Comparing it before and after a
     // run shows whether anything was stored or deleted.
     int Items() { return Rows("1 = 1"); }
+    // The price of one finished merge: one item more than before it, and one analysis, that of the
+    // merged log. For tests with a single wizard, as m_queue adds up over all wizards of a test.
+    void ExpectOneMergeSince(int itemsBefore)
+    {
+        EXPECT_EQ(Items(), itemsBefore + 1);
+        // An ASSERT, since the next line reads the first element.
+        ASSERT_EQ(m_queue.queued.size(), 1u);
+        EXPECT_EQ(m_queue.queued[0], W().Adapter().Controller().GetMergedLogId());
+    }
 
     // Records the ids it is given, so a merged log gets its result only when a test calls
     // AnalysisReported or NotAnalysed.
@@ -454,6 +463,15 @@
     EXPECT_EQ(W().Series1->data()->at(1)->value, 120.0);
     EXPECT_EQ(W().Series1->data()->at(3)->key, 15.0);
     EXPECT_EQ(W().Series1->data()->at(3)->value, 140.0);
+    // A second report of the same log must not pile up work: no point is drawn twice, nothing is
+    // queued again and nothing more is stored.
+    const int items = Items();
+    AnalysisReported(merged);
+    EXPECT_EQ(W().Series1->dataCount(), 4);
+    EXPECT_EQ(W().Series1->data()->at(3)->key, 15.0);
+    EXPECT_EQ(Label(W().dataLogName), "Morning run_merged");
+    EXPECT_EQ(m_queue.queued.size(), 1u);
+    EXPECT_EQ(Items(), items);
     Units::TSpeedUnit<>::Current() = Units::TSpeedUnit<>::MetersPerSecond;
 }
 
@@ -476,6 +494,8 @@
     EXPECT_EQ(messages[0].text, "The merged log could not be analysed, so it has no results to show. "
                                 "Accept keeps it as it is; Discard deletes it.");
     EXPECT_TRUE(W().Adapter().Controller().GetAnalysisFailed());
+    // No retry: the worker's time is not spent again on a log it could not analyse.
+    EXPECT_EQ(m_queue.queued.size(), 1u);
     EXPECT_EQ(Page(), TfrmLogMergeWizardAdapter::ResultPage);
     // The message alone must not close the wizard; the merged log still exists and the choice is
     // the user's.
@@ -501,6 +521,10 @@
     // logs, and the last check in the loop holds the watch log to it.
     for (const bool accept : {true, false}) {
         SCOPED_TRACE(accept);
+        // Taken afresh in each pass: the accepted log of the first one stays, and so does its entry
+        // in the queue.
+        const int items = Items();
+        const auto queued = m_queue.queued.size();
         Open(watch);
         ToBeltAndNext(belt);
         const int merged = W().Adapter().Controller().GetMergedLogId();
@@ -510,6 +534,9 @@
         accept ? Next() : Cancel();
         EXPECT_EQ(W().ModalResult(), accept ? mrOk : mrCancel);
         EXPECT_EQ(Rows("ID = " + std::to_string(merged)), accept ? 1 : 0);
+        // The whole count shows a stray second item, which the lookup by id would miss.
+        EXPECT_EQ(Items(), accept ? items + 1 : items);
+        EXPECT_EQ(m_queue.queued.size(), queued + 1);
         EXPECT_EQ(Rows("ID = " + std::to_string(watch)), 1);
     }
 }
@@ -598,6 +625,35 @@
     // in the count.
     EXPECT_EQ(Items(), items);
     EXPECT_TRUE(m_queue.queued.empty());
+}
+
+TEST_F(LogMergeWizardTest, GoingBackAndForthCostsOneMergeAndKeepsOneCopyOfTheTree)
+{
+    const int watch = WatchLog();
+    // The different starts bring up page 3, the last page from which Back is possible.
+    const int belt = BeltLog(WatchStart - FortySeconds);
+    const int items = Items();
+    Open(watch);
+    ToBeltAndNext(belt);
+    ASSERT_EQ(Page(), TfrmLogMergeWizardAdapter::MismatchPage);
+    const std::string tree = Dump(W().brevantTree->topLevelItem(0));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Back();
+        ASSERT_EQ(Page(), TfrmLogMergeWizardAdapter::BeltPage);
+        // The refill replaces the earlier copy; one that added to it would grow with each round.
+        EXPECT_EQ(W().brevantTree->topLevelItemCount(), 1);
+        EXPECT_EQ(Dump(W().brevantTree->topLevelItem(0)), tree);
+        Focus(W().brevantTree, belt);
+        Next();
+        ASSERT_EQ(Page(), TfrmLogMergeWizardAdapter::MismatchPage);
+        EXPECT_EQ(Items(), items);
+        EXPECT_TRUE(m_queue.queued.empty());
+    }
+    Next();
+    ASSERT_EQ(Page(), TfrmLogMergeWizardAdapter::ResultPage);
+    ExpectOneMergeSince(items);
+    EXPECT_EQ(pages, (std::vector<int> {1, 2, 3, 2, 3, 2, 3, 2, 3, 4}));
 }
 
 TEST_F(LogMergeWizardTest, LogsWithoutACommonRunAreNamedInTheMessageAndNothingIsStored)
